The grouping and merging tests work from the first row and the first column, so a mistake in honouring a later start row, name column or merge key would go unnoticed. Add checks that grouping leaves rows before its block alone, and that merging respects the requested list rows and columns.

GroupRows takes a block that may begin at any row r1, and its contract says that the results are packed from r1 down. The call that ends the present grouping test passes 1 for r1, and it only pins the "Bad column: 7" error. MergeTables likewise takes a first and a last list row, a name column and a key column. The other merge checks probably pass 1 for the first row and for both columns, in which case an implementation that ignored those arguments would still pass.

For grouping, the telling case is a row just above the block with the same key as the block. I use the rows A 1, A 2, A 4 and B 8 and group rows 2 to 3. The right result is "A|A||B" in column 1 and "1|6||8" in column 2: the first A keeps its 1, the run inside the block sums to 6, row 3 is blanked and B stays. If the fold wrongly began at row 1, the sum would be 7 in the first row. With distinct keys above the block, such a mistake could stay hidden, so I keep the key equal. No truncation is asked for, so the freed row remains visible as a blank.

For merging, I put the names in column 2 of a four-row list and merge rows 2 to 3. Rows 1 and 4 name R, whose single column of width 4 differs from the format of P and Q, so reading outside the range should raise an error instead of passing quietly. P holds 1 and 4 in its second column, and Q holds 2 and 3. Merging by column 2 gives "1|2|3|4", with "p|q|q|p" in column 1. Merging by column 1 would give "1|4|2|3" instead, so the expected order also pins the key column.

The merge case becomes a test of its own, because it needs its own P, Q and list, and a failure then names the behaviour directly. The grouping case stays beside the other block checks, since it reuses the same kind of small table. Both cases check that the run error is empty before they look at the data. They rest on the documented contract of the two functions, so no program code has to change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(Column(2), "2|1|1|9");
   GroupRows(1, 1, 2, 2, 7, 0, 0);
   EXPECT_EQ(TakeRunError(), "Bad column: 7");
+
+  // Row 1 lies before the block: it keeps its 1 although its key equals that of the run below.
+  Open({3, 5}, {{"A", "1"}, {"A", "2"}, {"A", "4"}, {"B", "8"}});
+  GroupRows(2, 1, 3, 2, 1, 2, 2);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(Column(1), "A|A||B");
+  EXPECT_EQ(Column(2), "1|6||8");
 }
 
 // A key is its whole cell: keys that differ only past the 150th character stay two rows,
@@ -99,6 +106,19 @@
   EXPECT_EQ(dir.read("L4.FMT"), "8\r\n");
 }
 
+TEST_F(GroupMergeTest, MergeTakesTheGivenListRowsAndColumns) {
+  Make("P", {2, 3}, {{"p", "1"}, {"p", "4"}});
+  Make("Q", {2, 3}, {{"q", "2"}, {"q", "3"}});
+  Make("R", {4}, {{"9"}});
+  // Rows 1 and 4 are outside the range; R has another format, so taking it would be an error.
+  Make("L", {3, 8}, {{"a", "R"}, {"b", "P"}, {"c", "Q"}, {"d", "R"}});
+  MergeTables("L", 2, 2, 3, 2);
+  EXPECT_EQ(TakeRunError(), "");
+  // Ordered by column 2; by column 1 it would be 1|4|2|3.
+  EXPECT_EQ(ColumnOf("L", 2), "1|2|3|4");
+  EXPECT_EQ(ColumnOf("L", 1), "p|q|q|p");
+}
+
 TEST_F(GroupMergeTest, AFailedGroupLeavesTheTable) {
   std::vector<std::vector<std::string>> rows;
   // Halving i gives 1500 pairs of equal keys. Even grouped, 1500 rows of 12 bytes make 18000,
